The FolderTreeModel row test deletes items only one at a time, so deleting a run of siblings in one call goes unchecked there. An item left with an old row, a wrong item count or an old handle that resolves to a newer item could slip through. Please cover runs deleted at the start, in the middle and at the end of a large folder. For a small run that contains a nested item, also check that the removal observer is told, that the deleted handles stay dead once new items arrive, and that the remaining siblings keep theirs.

The row test states a broad promise: every item's row is its place among its siblings after any change of them. The helper it uses for deletion is narrower than that. `remove` takes one row and calls `model.Remove` on the child there, and the final step of the `changes` table uses it to drop the last sibling. `FolderTreeModel` also offers `RemoveRange(parent, first, count)`, which deletes several children with their subtrees in one call, and the row test does not exercise it. The tree probably relies on it when a refresh finds that many folders have gone, so a mistake there would matter.

The risk is specific to how rows are kept. Each `TreeNode` stores its row, and the model has to say from which position on the children changed. A single removal and a range removal both have to report that position correctly. If the range version reported the end of the run instead of its start, the siblings that close up would keep their old rows, and a test that only removes single items would still pass.

The smallest extension of the large test is a `removeRange` helper beside `remove`, plus three steps at the end of `changes`. One takes two items from the start, one takes 1000 items from row 30000, and one takes the last 10. These three positions differ in what has to be renumbered: everything, the tail behind the run, and nothing. The loop that follows each step already asks every sibling for its row, so the new steps get the full check without further code.

As an example, take a sibling at row 31500 when the three steps begin. `removeRange(0, 2)` moves it to row 31498. `removeRange(30000, 1000)` covers rows 30000 to 30999, so the sibling survives and moves to row 30498. Removing the last 10 leaves it there, because the folder is still close to 100,000 items wide. Under the present lines the table ends with the single removal at the end, which shifts no other row at all.

I also want the totals checked after each step. `rowCount` for the parent should equal the number of children, and `Count()` should grow and shrink with them. I do not want to assume whether `Count()` includes anything besides the parent item, so I read it once into `others` before any sibling is added and compare against `others` plus the number of siblings. These two checks sit outside the inner loop, so they add next to nothing to the CPU time that the test bounds. The three extra walks over the siblings do add to it, but each one is the same kind of walk as the existing ones, and the bound is described as generous.

The totals alone do not prove that the right items went. If `RemoveRange` deleted one child too many, the child vector, `rowCount` and `Count()` could all agree with each other. That is better pinned in a small test where each item can be named, so I add a second one instead of burdening the large test with a list of expected survivors.

The small test makes six siblings and puts one nested item below the third. `RemoveRange(parent, 1, 3)` should delete the second, third and fourth siblings together with the nested item. That leaves three children, and the first, fifth and sixth siblings are then at rows 0, 1 and 2. The removal observer should have received exactly four handles. The order in which it hears of them is not something I want to fix, so both lists are sorted before they are compared.

The handles are the other half. The model keeps its items in reusable slots, and its header promises that the handle of a deleted item never names the item that takes the slot next. Checking `Node(handle)` right after the deletion is not enough for that, since an empty slot also resolves to null. The test therefore inserts four new items, as many as went, so that freed slots can be taken again. No new handle may equal a deleted one, and the deleted ones must still resolve to null. The new items all go in at row 1, which puts the surviving siblings at rows 0, 5 and 6.

One detail concerns lifetimes. The observer captures the vector it fills, and the model may still report its remaining items when it is destroyed. I declare `told` before `model`, so the vector outlives the model and a late report cannot write into a destroyed object. The observer is installed only after the items are in place, and the comparison happens right after the one removal, so nothing else can end up in the list.

The comment above the large test has to mention the new ground, since it describes what the test guarantees: runs deleted at once, and counts that follow. Everything needed is already available, because `std::sort` and `std::count` come from `<algorithm>` and the model's functions are public. The existing steps and their checks keep their order and their strictness.

@@ -390,7 +390,8 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Every item's row is its place among its siblings after any change of them; and finding
+// Every item's row is its place among its siblings after any change of them (a run of them
+// deleted at once included), and the counts of items follow each change; and finding
 // rows needs no search: walking 100,000 siblings, each asked for its row, takes seconds
 // when each row is searched for, a few milliseconds when rows are kept (the CPU bound is
 // generous, for sanitizer builds).
@@ -405,7 +406,11 @@
         }
         model.Insert(parent, std::move(nodes), position);
     };
+    const int others = model.Count();  // what the model counts beside the siblings
     const auto remove = [&](int row) { model.Remove(parent->children[row].get()); };
+    const auto removeRange = [&](int first, int count) {
+        model.RemoveRange(parent, first, count);
+    };
     const std::vector<std::function<void()>> changes = {
         [&] { add(0, 100000); },
         [&] { remove(0); },
@@ -419,10 +424,16 @@
             });
         },
         [&] { remove(static_cast<int>(parent->children.size()) - 1); },
+        [&] { removeRange(0, 2); },
+        [&] { removeRange(30000, 1000); },
+        [&] { removeRange(static_cast<int>(parent->children.size()) - 10, 10); },
     };
     const double start = ThreadCpuSeconds();
     for (std::size_t step = 0; step < changes.size(); ++step) {
         changes[step]();
+        const int siblings = static_cast<int>(parent->children.size());
+        EXPECT_EQ(model.rowCount(model.IndexOf(parent)), siblings) << "change " << step;
+        EXPECT_EQ(model.Count(), others + siblings) << "change " << step;
         // From the last row up, as a lookup from the end would ask.
         for (std::size_t i = parent->children.size(); i-- > 0;) {
             const TreeNode* child = parent->children[i].get();
@@ -431,6 +442,44 @@
         }
     }
     EXPECT_LT(ThreadCpuSeconds() - start, 5.0);
+}
+
+// A run of siblings deleted in one call goes with its subtrees: the observer hears of each
+// item, and none of their handles resolves again, not even once as many new items have
+// come. The siblings beside the run keep their handles and close up.
+TEST(FolderTreeModelRows, ADeletedRunOfSiblingsLeavesNoHandleBehind) {
+    std::vector<HTREEITEM> told;  // outlives the model, which may report as it goes
+    FolderTreeModel model;
+    TreeNode* parent = model.InsertOne(model.Root(), std::make_unique<TreeNode>(), 0);
+    const auto addTo = [&](TreeNode* to, int position) {
+        return model.InsertOne(to, std::make_unique<TreeNode>(), position)->handle;
+    };
+    const auto rowOf = [&](HTREEITEM item) { return model.IndexOf(model.Node(item)).row(); };
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(addTo(parent, i));
+    const HTREEITEM nested = addTo(model.Node(items[2]), 0);
+    model.SetRemovalObserver([&](const TreeNode& node) { told.push_back(node.handle); });
+
+    model.RemoveRange(parent, 1, 3);
+    std::vector<HTREEITEM> gone = {items[1], items[2], items[3], nested};
+    std::sort(gone.begin(), gone.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, gone);
+    EXPECT_EQ(parent->children.size(), 3u);
+    EXPECT_EQ(rowOf(items[0]), 0);
+    EXPECT_EQ(rowOf(items[4]), 1);
+    EXPECT_EQ(rowOf(items[5]), 2);
+
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const HTREEITEM fresh = addTo(parent, 1);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), fresh), 0);
+    }
+    for (const HTREEITEM handle : gone)
+        EXPECT_EQ(model.Node(handle), nullptr);
+    EXPECT_EQ(rowOf(items[0]), 0);
+    EXPECT_EQ(rowOf(items[4]), 5);
+    EXPECT_EQ(rowOf(items[5]), 6);
 }
 
 TEST(FolderTreeProperties, SettersKeepTheirRules) {
